The JSON form of a waveform record is hard to follow where it lists the channels. The comma rule is written out separately for analog values and digital words. The text after a channel's digital words also closes the channel list and the record, but only for the last channel, and a group without channels needs its own closing branch. Make the brackets and commas of these lists follow one rule, so that each opening bracket has an obvious match. Readers parse these files, so the JSON must stay byte for byte the same, including the spaces after the trace names.

The channel part of encodeJson mixes values with punctuation. The string that opens channels ends in "[", and the strings that open analog_traces and digital_traces do too. The matching "]" characters sit at the front or in the middle of later literals. To check that a record is balanced, I have to carry open brackets in my head across two inner loops and a conditional expression.

The conditional is the worst part. After the digital words, it appends "]}," when another channel follows and "]}]}" when the current channel is the last. The second literal closes four things: the digital array, the channel object, the channel list and the whole record. Because the list and the record are closed inside the loop, a snapshot with zero channels never reaches that code. This is why a separate test after the loop appends "]}" for that case. The output is correct today, but that branch exists only because the closing text is in the wrong place.

The comma rule also appears in two styles. Both inner loops put a comma before every value except the first, while the channel loop puts it after every channel except the last. All three are the same construct, a JSON array of a known length. I therefore want one small template, appendJsonArray, which writes "[", calls a function for each index with a comma before every element but the first, and writes "]". The channel list can use it as well as the two trace lists, and the nesting of the calls then mirrors the nesting of the JSON.

A smaller option is to keep the loops and only move the closing "]}" behind the channel loop. That removes the zero-channel branch, but the comma logic stays in three places and the closing brackets stay inside other literals. A helper that takes a vector is no better fit, because each channel is a slice that starts at first, and the analog values pass through truncated while the digital words go straight to appendUnsigned. Passing a callable keeps these differences at the call. A template parameter also avoids wrapping the callable in std::function, which matters a little because it runs once per sample.

The bytes must not move. The trace names are followed by a colon and a space, whereas channels is followed by a colon alone. That is uneven, but saved files and their readers may rest on it, so I keep both spellings and take only the bracket out of each literal. The conversion of analog values stays too, with its comment: 3.9 is still written as 3 and -3.9 as -3.

Take two channels with two samples each, analog values 3.9, -3.9, 1 and 2, and digital words 1, 0, 5 and 7. From the channels key onwards, the present code writes "channels":[{"analog_traces": [3,-3],"digital_traces": [1,0]},{"analog_traces": [1,2],"digital_traces": [5,7]}]}. With the helper, the first channel ends in "]" from the digital array and "}" from the channel function. The outer call then supplies the comma before the second channel and the "]" after it, and a last "}" ends the record. The text is identical.

The empty cases need the same care. With zero channels, the present code writes "channels":[ and the extra branch adds ]}. The new code gets "[" and "]" from the helper, whose loop does not run, and then appends "}", so the result is again "channels":[]}. With one channel and zero samples, both versions give [{"analog_traces": [],"digital_traces": []}]} after the key. No special branch is left for either case.

Since encode is a public static function, a test can compare whole strings without creating a file. It should pin the two-channel record above, a record with one channel, one with zero channels, and one with a channel but zero samples. Exact comparison matters more than parsing here, because a parser would accept a lost space after a trace name. The signature of encodeJson does not change, so nothing that calls it has to follow.

@@ -77,6 +77,20 @@
     text.append('\n');
 }
 
+// Writes a JSON array of `count` elements: the brackets, and a comma before every element but the
+// first. appendElement(i) writes element i itself.
+template <typename AppendElement>
+void appendJsonArray(TextBuilder& text, uint32_t count, AppendElement appendElement)
+{
+    text.append('[');
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(',');
+        appendElement(i);
+    }
+    text.append(']');
+}
+
 void encodeJson(const WaveformSnapshot& snap, TextBuilder& text)
 {
     text.append("{\"n_channels\":").appendUnsigned(snap.channels);
@@ -84,28 +98,22 @@
     text.append(",\"n_analog\":").appendUnsigned(snap.analogTraces);
     text.append(",\"n_digital\":").appendUnsigned(snap.digitalTraces);
     text.append(",\"timestamp\":").appendUnsigned(snap.timestamp);
-    text.append(",\"channels\":[");
-    for (uint32_t c = 0; c < snap.channels; ++c) {
+    text.append(",\"channels\":");
+    appendJsonArray(text, snap.channels, [&](uint32_t c) {
         const size_t first = size_t(c) * snap.samples;
-        text.append("{\"analog_traces\": [");
-        for (uint32_t s = 0; s < snap.samples; ++s) {
-            if (s > 0)
-                text.append(',');
+        text.append("{\"analog_traces\": ");
+        appendJsonArray(text, snap.samples, [&](uint32_t s) {
             // JSON analog values are written as integers truncated toward zero, e.g. 3.9 becomes 3
             // and -3.9 becomes -3. The binary form keeps the full double.
             text.appendSigned(truncated(snap.analog[first + s]));
-        }
-        text.append("],\"digital_traces\": [");
-        for (uint32_t s = 0; s < snap.samples; ++s) {
-            if (s > 0)
-                text.append(',');
+        });
+        text.append(",\"digital_traces\": ");
+        appendJsonArray(text, snap.samples, [&](uint32_t s) {
             text.appendUnsigned(snap.digital[first + s]);
-        }
-        text.append(c + 1 < snap.channels ? "]}," : "]}]}");
-    }
-    // A group without waves still closes its channel list and its record.
-    if (snap.channels == 0)
-        text.append("]}");
+        });
+        text.append('}');
+    });
+    text.append('}');
 }
 }  // namespace
 
